A trust path that names a directory adds no certificates today, even when the directory is full of valid PEM files, and nothing says why. Administrators often keep one root per file, so a directory should work as a trust path. Trust the certificates in its .pem, .crt and .cer files, without searching nested directories. Paths to single files must keep working as they do now.

`add_certificates` treats its path as one PEM file. It passes the path straight to `BIO_new_file` with mode "r" and returns 0 if that yields no BIO. A directory either fails to open or opens as a stream with no PEM text in it, so the count is 0 in both cases. The comment above the function says that a file that cannot be read adds nothing, and a directory falls under that rule silently. The user has set a sensible path and gets the same count as for a missing file.

I handle the directory inside `add_certificates`, before the BIO is opened. The function already takes a path and returns a count, so its callers need no new signature, and each file found goes back through the same PEM reading. OpenSSL has its own directory lookup, but that finds certificates by hashed file names, so a plain directory of PEM files would first need an extra preparation step. It also loads roots during verification, which gives no count up front, and the returned count is this function's whole result.

Not every file in such a directory is meant to be trusted. Someone may keep `old.pem.bak` next to `root.pem`, and reading both would bring back a root that was set aside. So the file's ending decides: .pem, .crt and .cer are accepted, in lower case. This also skips hashed names such as `ab12cd34.0`, which usually link to a certificate file in the same directory. The cost is that a directory holding only hashed names still adds nothing. The filter applies only to files found in a directory, so a path that names one file directly is read whatever its ending.

Suppose a directory holds `a.pem` and `b.crt` with one valid certificate each, plus `old.pem.bak`. The function returns 0 for it at present and will return 2. For the path `a.pem` itself, `is_directory` is false, control reaches the same `BIO_new_file` call, and the result is 1 before and after. A missing path also fails the directory test and still gives 0.

The remaining edge cases concern the file system. The iteration uses the `std::error_code` overloads, so an unreadable directory ends the loop with the count so far instead of throwing. Only regular files are opened, with links followed, because opening a pipe could block and a nested directory should not be searched. I include `<filesystem>` directly, since the code now uses its functions and iterator as well as the path type. A test should cover the mixed directory above, an empty directory, a nested directory named `more.pem`, and a single file with an unusual ending. I still have to check how the caller reports a count of zero, but it probably needs no change, because an empty directory keeps giving 0.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -147,9 +148,33 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// Every certificate of a PEM file; a file or a certificate that cannot be
-// read adds nothing.
+// Whether a file found in a directory is meant to be trusted. The ending decides, so "old.pem.bak"
+// stays out, and so do hashed names such as "ab12cd34.0", which usually link to a file beside them.
+bool has_certificate_ending(const std::filesystem::path& file) {
+  const std::filesystem::path ending = file.extension();
+  return ending == ".pem" || ending == ".crt" || ending == ".cer";
+}
+
+// Every certificate of a PEM file, or of the certificate files directly inside a directory; a
+// file, a directory or a certificate that cannot be read adds nothing.
 std::size_t add_certificates(X509_STORE* store, const std::filesystem::path& file) {
+  std::error_code unread;
+  if (std::filesystem::is_directory(file, unread)) {
+    std::size_t found = 0;
+    // A failure to open the directory or to advance in it leaves the iterator at its end, so the
+    // loop stops with what it has counted.
+    std::filesystem::directory_iterator entry(file, unread);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(unread)) {
+      // Links are followed. Anything but a regular file is passed over: a nested directory is not
+      // searched, and opening a pipe could block.
+      std::error_code unknown;
+      if (has_certificate_ending(entry->path()) && entry->is_regular_file(unknown)) {
+        found += add_certificates(store, entry->path());
+      }
+    }
+    return found;
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), &BIO_free);
   if (!bio) return 0;
   std::size_t added = 0;
